The ALSA end-to-end tests claim more about synchronisation than they prove. The SYNC TO PC step still expects transposition 15 after nothing has moved it away from 15, so that check passes even if the keyboard's reply is ignored. The SYNC TO FW step reads the simulator's printed message as soon as the notice appears, although that output may arrive later. The quick re-plug test checks notes coming in, but not that the editor can send to the returned keyboard. Please make these tests prove the exchange in both directions, without depending on output timing.

The SYNC TO PC part of the first test is the weakest. Before the click it sets EdtValue to "5" and leaves CmbTranspose alone. SYNC TO FW has just sent the panel with transposition 15, so the model already holds 15 at that point. The later expectation that GlobalSettings()[Transpose] is 15 therefore passes whether or not the keyboard's reply reaches the model.

The EdtValue check has a similar hole. A programmatic setText probably does not count as a finished entry, so the model's value probably stays 99 while the field shows "5". Simply showing the model again would then turn "5" back into "99", with no help from the reply. For the check to mean something, the model has to differ from the keyboard before the request, and so does the panel.

I set EdtValue to "5", move CmbTranspose to 12, and emit activated(12) as a user's pick would. ParameterPanel::Commit is documented as taking the panel into the model when a list is picked, so this should store both 5 and 12. I infer the connection to that signal, so I do not assert the intermediate state. Calling setCurrentIndex alone would be shorter, but if the window listens for activated, the model would stay at 15 and the hole would remain. After the notice, the test expects 15 in the model and in CmbTranspose, and 99 in Record(1).Value and in EdtValue.

Concretely, suppose a broken program announces success but drops the reply and only shows its model again. Under the present lines the model is still at transposition 15 and probably at value 99, so the checks can all pass. Under the new lines the model should hold 12 and 5, so the two model checks and the two panel checks fail. With a working program the reply carries 15 and 99, and all four pass.

The second problem is timing. SYNC TO FW waits for a notice and then calls SimulatorLine at once. The acknowledgement travels over the sequencer, while the "recv" line travels through the simulator process's standard output, and nothing orders the two. If the notice comes first, SimulatorLine finds no match, the split list is empty, and the size check reports 0 instead of 48 for a correct program. Waiting up to a second for the matching line removes that dependence. I prefer a condition on SimulatorLine to WaitForSimulatorLine, because the latter waits for a new line and the wanted one may already have been read.

The third gap is in AQuickReplugIsFollowed. Its comment says that the editor's subscriptions went with the keyboard's client, but the test only hears a note and sees "Connect". That covers input. An editor that restored its input and kept a dead output would still pass. Sending a parameter set to the restarted simulator and waiting for the acknowledgement exercises the output, and it uses the input again for the answer. I use the value 77, so the fifth byte must be "4D", which cannot be confused with the first test's "63".

Both tests now need the same steps, so I put them in SyncToFw on the fixture. It confirms the question, waits for one more notice than there was before, waits for the printed message and returns its bytes. A missing notice or a missing line is reported by its own failure text, and the empty list then fails the caller's size assertion. SimulatorLine returns the last match, so a second call in one test could pick up the earlier message. Each test calls the helper once, and its comment states that limit.

In the re-plug test the order matters. The heard note shows that the new input is bound, and the "Connect" check becomes an assertion because the later steps depend on it. I also wait for LbVersions to show the firmware text again before sending, since that text comes from the keyboard's identity reply. The tests should pin down the 48-byte length, the value byte and the closing "F7" after a re-plug, together with the restored model and panel after SYNC TO PC.

@@ -16,6 +16,25 @@
         ASSERT_EQ(access("/dev/snd/seq", R_OK | W_OK), 0) << "no ALSA sequencer here";
         EditorWithSimulator::SetUp();
     }
+
+    // A test's one SYNC TO FW, confirmed and acknowledged: the bytes of the
+    // parameter set as the simulator printed them, none after a failure.
+    QStringList SyncToFw() {
+        const QString prefix = "recv F0 33 00 2B";
+        const qsizetype notices = Prompts.Notices().size();
+        Prompts.ConfirmAnswers = {true};
+        Click("BtnSyncFw");
+        if (!QTest::qWaitFor([&] { return Prompts.Notices().size() > notices; }, 5000)) {
+            ADD_FAILURE() << "no notice after SYNC TO FW";
+            return {};
+        }
+        // The acknowledgement may overtake the simulator's standard output.
+        if (!QTest::qWaitFor([&] { return !SimulatorLine(prefix).isEmpty(); }, 1000)) {
+            ADD_FAILURE() << "the simulator printed no parameter set";
+            return {};
+        }
+        return SimulatorLine(prefix).mid(5).split(u' ', Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -33,22 +52,25 @@
 
     Get<QLineEdit>("EdtValue")->setText("99");
     Get<QComboBox>("CmbTranspose")->setCurrentIndex(15);
-    Prompts.ConfirmAnswers = {true};
-    Click("BtnSyncFw");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts.Notices().isEmpty(); }, 5000));
-    const QStringList received =
-        SimulatorLine("recv F0 33 00 2B").mid(5).split(u' ', Qt::SkipEmptyParts);
+    const QStringList received = SyncToFw();
     ASSERT_EQ(received.size(), 48) << SimulatorLines.join('\n').toStdString();
     EXPECT_EQ(received[4], "63");
     EXPECT_EQ(received.constLast(), "F7");
 
+    // Picked as a user picks it, so that the model leaves what the keyboard
+    // holds as well as the panel, and the reply has to bring it back.
+    auto* transpose = Get<QComboBox>("CmbTranspose");
     Get<QLineEdit>("EdtValue")->setText("5");
+    transpose->setCurrentIndex(12);
+    Q_EMIT transpose->activated(12);
     Prompts.ConfirmAnswers = {true};
     Click("BtnSyncPc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Prompts.Notices().size() == 2; }, 5000));
     EXPECT_EQ(Prompts.Notices().constLast(),
               "      Device data successfully synchronized to the Editor software.     ");
     EXPECT_EQ(Window->Model().GlobalSettings()[Transpose], 15);
+    EXPECT_EQ(Window->Model().Record(1).Value, 99);
+    EXPECT_EQ(transpose->currentIndex(), 15);
     EXPECT_EQ(Get<QLineEdit>("EdtValue")->text(), "99");
 
     QElapsedTimer gone;
@@ -61,12 +83,20 @@
 }
 
 // Back within a moment, the keyboard's client may get its old numbers, so its
-// ports have their old full names; the editor's subscriptions went with it.
+// ports have their old full names; the editor's subscriptions went with it, so
+// both directions must work anew.
 TEST_F(EditorOnAlsa, AQuickReplugIsFollowed) {
     ASSERT_TRUE(WaitForConnection("Connect", 10000));
     KillSimulator();
     StartSimulator({});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Hears([&] { return LabelText("LbStatus") == "144"; }));
-    EXPECT_TRUE(WaitForConnection("Connect", 3000));
+    ASSERT_TRUE(WaitForConnection("Connect", 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText("LbVersions") == "FW: V1.05"; }, 3000));
+
+    Get<QLineEdit>("EdtValue")->setText("77");
+    const QStringList received = SyncToFw();
+    ASSERT_EQ(received.size(), 48) << SimulatorLines.join('\n').toStdString();
+    EXPECT_EQ(received[4], "4D");
+    EXPECT_EQ(received.constLast(), "F7");
 }
